While link_cable waits for frames to pass or for the serial interrupt, it spins on a counter at full speed. The CPU is busy for the whole wait, so whatever runs the cartridge executes instructions that achieve nothing. Those two waits should leave the CPU idle between interrupts. No interrupt may be missed, and frame counts must hold, though a timeout may be noticed up to one frame later.

wait_frames loops with an empty body until link_frames reaches its target, and wait_serial loops on link_serial_irqs with only a timeout comparison inside. Both counters are incremented by the interrupt handler, so between two interrupts neither loop can see anything new. Every pass in that time is wasted, and these loops are probably where the cartridge spends most of its run, because an exchange is short compared with a frame. The cost is paid by every console in the session, and it is highest when the consoles are emulated, since each pass has to be executed by the host.

The ARM7's BIOS offers Halt, SWI 2, which stops the CPU until an enabled interrupt is requested. That fits better than shortening the waits, because the number of frames is a margin that lets the partner get its data ready. I prefer Halt to the BIOS interrupt-wait calls because those depend on the handler setting flags in BIOS_IF, and I would have to check that link_irq_handler does so. The SWI number is encoded differently in Thumb and ARM state, so HALT_SWI selects the form from __thumb__. The kit already routes interrupts through BIOS_HANDLER, so a BIOS is in place, but its support for Halt still has to be confirmed on the target machine.

The delicate case is an interrupt that arrives after the counter is tested but before the CPU halts. The handler would run, and the CPU would then sleep until the following interrupt, which could put a child a frame behind. sleep_while_equal therefore clears REG_IME, tests the counter again and halts only if it is unchanged. Halt wakes on a pending enabled interrupt even with REG_IME at 0, and setting REG_IME back to 1 lets the handler run. The helper always leaves interrupts on, so it must only be used once they have been enabled, which should hold for the present calls.

Take wait_frames(2) with link_frames at 100. The target is 103 in both versions. Today the loop polls continuously until the counter reads 103. With the new loop, and only VBlank interrupts arriving, the CPU sleeps while the counter is 100, 101 and 102, then returns at 103. For wait_serial starting at frame 200, give_up is 230, so a timeout is still declared once link_frames reads 231. If that VBlank lands just after the timeout comparison, the result comes at the next interrupt, at most one frame later. A serial interrupt landing at the same point is caught by the second test.

wait_serial relies on VBlank interrupts to wake it when the partner is silent, so both sources must stay enabled. A test should pin down that a linked pair finishes with no failures and the same received words, and that a missing transfer still ends in a timeout instead of sleeping forever.

@@ -31,6 +31,13 @@
 #define RCNT REG16(0x134)
 #define SRAM ((volatile uint8_t*)0x0E000000)
 
+/* BIOS Halt (SWI 2): ARM state takes the number in bits 23-16. */
+#ifdef __thumb__
+#define HALT_SWI "swi 0x02"
+#else
+#define HALT_SWI "swi 0x020000"
+#endif
+
 enum {
   kMultiWords = 6,
   kNormalBytes = 4,
@@ -74,18 +81,31 @@
     link_result.received[link_result.received_count++] = value;
 }
 
+/* Halts the CPU until the next interrupt if `counter` still holds `value`.
+ * IME is off from the test to the halt, so an interrupt in between is not
+ * lost: it stays pending, ends the halt and is served once IME is back on.
+ * Call it with interrupts enabled. */
+static void sleep_while_equal(const volatile uint32_t* counter, uint32_t value) {
+  REG_IME = 0;
+  if (*counter == value)
+    __asm__ volatile(HALT_SWI : : : "r0", "r1", "r2", "r3", "r12", "lr", "cc", "memory");
+  REG_IME = 1;
+}
+
 /* Waits until at least `frames` whole frames have passed. */
 static void wait_frames(uint32_t frames) {
   const uint32_t until = link_frames + frames + 1;
-  while (link_frames < until) {
-  }
-}
-
-/* Waits for the serial interrupt after `seen` of them; false on a timeout. */
+  for (uint32_t now = link_frames; now < until; now = link_frames)
+    sleep_while_equal(&link_frames, now);
+}
+
+/* Waits for the serial interrupt after `seen` of them; false on a timeout.
+ * The VBlank interrupt ends the sleep every frame to check the timeout. */
 static int wait_serial(uint32_t seen) {
   const uint32_t give_up = link_frames + kTimeoutFrames;
   while (link_serial_irqs == seen) {
     if (link_frames > give_up) return 0;
+    sleep_while_equal(&link_serial_irqs, seen);
   }
   return 1;
 }
